Resizing a panel in a floating frame can go wrong in two ways. Whether the panel can be resized is judged by the owning window's document, although a floating frame shows its sections for the current window's document. With several document windows open, the answer can therefore be wrong. The window's height is also computed from the horizontal frame metric. Both should match the floating frame as it appears, so that the panel gets the size asked for.

`CanResizePanel` accepts a floating frame only when fewer than two of its sections are visible, and it counts them with `NumVisibleSections(CurrentDocument(), CurrentProject())`. `CurrentDocument()` is the document of the window that owns the frame. The frame's sections, however, follow a different rule: `FrameActiveDocument` is declared as giving the document a frame's sections show, and for a floating frame that is the current window's document. With one document window the two agree. With several, the count can describe a set of sections that is not on screen.

Take a floating frame owned by window A, with one panel available for every document and a second panel, in its own section, available only for the kind of document open in A. Window B is current and shows another kind. The frame then displays one section, but the present count uses A's document, gives 2, and `CanResizePanel` returns false. With `FrameActiveDocument(frame)` the count is 1 and the answer is true. If the documents are swapped, the present count is 1 while two sections are showing, so `ResizePanel` goes ahead and fits the whole window to one panel. The new count is 2, and the request is refused.

The second fault is in `ResizePanel`. It computes a single `border` from `SM_CXFRAME` and adds it to both the width and the height. `SM_CXFRAME` is the width of the vertical edges of a sizing frame; the height of the horizontal edges is `SM_CYFRAME`. Suppose the metrics are 8 and 6, and `GetFullBounds` returns 300 by 220. The present code sets the window to 316 by 236, which leaves a client area 224 high, 4 pixels too tall. With one metric per axis the window becomes 316 by 232 and the client area is 220 high. When the two metrics are equal, the computed size is the same as now.

For the document I prefer `FrameActiveDocument` to `frame->CurrentDocument()`. The latter returns whatever the frame was last given, which could lag behind a change of the active window, while the former states the rule directly. I keep `CurrentProject()` as the project argument. Whether a floating frame should also take its project from the current window still has to be checked, and nothing in the frame's declared rule asks for it.

For the frame I considered subtracting the client size from the window size, which would measure the real border. That depends on the state of the window at the moment of the call, whereas the present code relies on system metrics, and a new floating bar is documented as having the sizing frame on every side and no caption. Correcting the vertical metric is the smaller step. A small helper next to the other floating-window code keeps the two axes together.

Tests should cover two windows whose documents make different sections of one floating frame visible, checking `CanResizePanel` in both directions. A resize test should expect the full panel size plus twice `SM_CXFRAME` in width and twice `SM_CYFRAME` in height, with the left and top position unchanged. The docked case still returns false before any sections are counted.

@@ -1,5 +1,6 @@
 // The size of a single panel of a document window (only a floating frame showing one section is
-// sized for its panel), and the closing window's floating frames handed to another window.
+// sized for its panel; the sections are those it shows for the document it follows, the current
+// window's), and the closing window's floating frames handed to another window.
 #include "gui/commands/GUIPanelControls.h"
 #include "gui/docform/GUIDocForm.h"
 #include "gui/layout/GUIToolsLayout.h"
@@ -16,6 +17,13 @@
   if (!layout || (layout->State != ePSFloating && layout->DockSite != eDSNone)) return nullptr;
   xpbars::TxpDxBar* bar = frame->Bar();
   return bar ? bar->BarControl() : nullptr;
+}
+
+// Makes a client size the outer size of a floating frame's window: the sizing frame lies on every
+// side, its left and right edges SM_CXFRAME wide, its top and bottom edges SM_CYFRAME high.
+void AddSizingFrame(int& width, int& height) {
+  width += 2 * GetSystemMetrics(SM_CXFRAME);
+  height += 2 * GetSystemMetrics(SM_CYFRAME);
 }
 
 // The closing window's visible floating frames go, with all their panels, to the other window as
@@ -42,7 +50,10 @@
   TPanelFrame* frame = GetFrame(viewName, false);
   const TPanelFrameLayout* layout = frame ? frame->FrameLayout() : nullptr;
   if (!layout || (layout->State != ePSFloating && layout->DockSite != eDSNone)) return false;
-  return layout->TopSection->NumVisibleSections(CurrentDocument(), CurrentProject()) < 2;
+  // A floating frame shows its sections for the current window's document, which need not be the
+  // document of the window that owns the frame.
+  IServerDocument* shownDocument = FrameActiveDocument(frame);
+  return layout->TopSection->NumVisibleSections(shownDocument, CurrentProject()) < 2;
 }
 
 void TDocumentForm::ResizePanel(const std::string& viewName, int32_t width, int32_t height) {
@@ -52,6 +63,7 @@
   if (!window) return;
   int fullWidth = width, fullHeight = height;
   frame->GetFullBounds(viewName, fullWidth, fullHeight);
-  const int border = 2 * GetSystemMetrics(SM_CXFRAME);
-  window->SetBounds(window->Left(), window->Top(), fullWidth + border, fullHeight + border);
+  // The full panel size is the window's client area; its position stays.
+  AddSizingFrame(fullWidth, fullHeight);
+  window->SetBounds(window->Left(), window->Top(), fullWidth, fullHeight);
 }
